The frame reading tests only go through `ReadFrame` and only compare texts. The worker's loop runs `DeliverFrame` instead, and a terrain chunk also carries its inflated bytes next to the text, so a fault in either would go unnoticed here. Please run the existing reading cases through both entry points; it is fine if each is then listed once per entry point. Also cover terrain chunks: their bytes must arrive intact, including in large chunks and wherever the stream is cut, ordinary messages must carry none, and a frame without a text must be reported as such.

The fixture's `readAll` drains the chunk queue with `worker.ReadFrame()` and then copies only `message->text` out of the receive queue. The direct calls in the individual tests also go to `worker.ReadFrame()`. So whatever these tests prove, they prove for one entry point and for the text half of a message.

Both limits matter. The class declares `DeliverFrame` as the form that the worker's loop runs: it queues the text, returns no copy and says only whether a text was delivered. A `ReceivedMessage` also has an optional `packet`, filled for a terrain chunk with the decompressed bytes of its frame, because the binary heights cannot survive a conversion to UTF-8 text.

A small example shows the blind spot. Take a terrain chunk whose heights are the five bytes 00 41 FF 42 0A. FF is never valid in UTF-8, so in the text it becomes the three bytes EF BF BD, and the five bytes turn into seven. With the present `readAll`, a reader that queued this text and forgot the packet would give exactly the same list as a correct one. With the new lines the test compares `packet` with the whole inflated content and checks that its last five bytes are the heights.

For the two entry points, I make the fixture value-parameterized over a small `Reader` enum and turn the `ReadFrame` cases into `TEST_P`. The alternative is a second set of tests for `DeliverFrame`, but that would repeat the chunk edge, length and shutdown cases, and the two copies could drift apart. A loop over both readers inside each test is also possible, but several tests change `Worker::shutDown` or the settings, and a fresh `SetUp` per reader is safer than clearing such state by hand.

The two functions return different things, so the tests need one way to ask for a frame. `readOne` calls the reader under test and returns the text that was queued last, or none when nothing was delivered. That keeps existing expectations in their present form: `EXPECT_EQ(readOne(), "first")` reads like the old line and is valid for both readers.

`readOne` also checks the link between the result and the queue. The receive queue has to grow by exactly one message when a text is reported and by none otherwise, and the copy that `ReadFrame` hands back has to equal the queued text. The test plays the only consumer, so counting `RecieveQueue` before and after the call is sound, including in the case where another thread supplies the missing chunk, since that thread touches only the chunk queue and the `wakeup` signal.

For the bytes, I split the draining. `readMessages` returns whole messages, and `readAll` builds on it and still returns texts, so the tests that compare lists of strings keep their expectations. `readAll` now also expects that no message carries a packet. This is right for its callers, because none of them sends a terrain chunk, and it makes the ordinary cases check the other half of the contract for free.

The terrain helpers build the expected message and its frame from the same bytes. The head uses `kTerrainKeyword` and `kTerrainBlockMarker`, so the tests follow those constants. For the first terrain case I write the expected text out by hand, so that U+FFFD is pinned literally. The larger cases use `wire::decodeUtf8`, because spelling out the replacement of random bytes would not be readable.

The keyword counts only at the start of a text. I therefore send "CHAT TERRAINCHUNKDATA 1 2", the same keyword after a leading blank, and the shorter "TERRAINCHUNK 1 2", and expect none of them to carry bytes. An ordinary message with a stray FF belongs with them: its text has to show the replacement character, but it still has no packet.

Chunk edges deserve more than a terrain frame in a chunk of its own. The mixed stream holds two ordinary texts and two terrain chunks with different heights, each preceded by an empty frame, and it is cut in two at every position. If the packet of one message ended up with another, or bytes were lost when a remainder goes back to the front of the queue, some cut should show it. A hundred seeded divisions into pieces of 1 to 16 bytes add the cases with many cuts, and the seed keeps a failure repeatable.

One detail of that stream is deliberate: the empty frames stand in front of the messages and none comes last. An empty frame is only four bytes, and the reader does not interpret a prefix before it holds five. A trailing one would therefore make the reader wait for a chunk that never comes, and the test would hang rather than fail.

A realistic terrain chunk is probably much larger than a chat line, so one case sends 200000 random heights in pieces of up to 4000 bytes, followed by an ordinary text. It pins every byte of a packet assembled from many chunks, and it shows that the next frame is still found. Comparing sizes would be weaker, because swapped pieces would pass.

The boolean of `DeliverFrame` needs a case of its own for frames that yield nothing. For an empty frame followed by "next" in one chunk, the first `readOne` returns none and leaves precisely the second frame in the chunk queue, and the next call returns "next". The same must hold for a payload that is not gzip and for a terrain chunk cut off in its gzip trailer. `readAll` could not show this, since it ignores what each single call reports.

No existing expectation is loosened: the parameter only adds a second run of each read case. The visible difference is in the test listing, where these cases now appear under `BothReaders/ReadFrame` with the reader's name as a suffix. A filter that spells out the old full names would have to be adjusted, and I still have to check whether the build has one.

@@ -52,10 +52,46 @@
   }
 }
 
-// Runs ReadFrame without a connection: the test plays the receiving side by queueing chunks
-// itself. Unless a test adds a thread, a frame left incomplete would make ReadFrame wait with
-// nobody to wake it.
-class ReadFrame : public NetworkTest {
+using ReceivedMessage = Worker::ReceivedMessage;
+
+// The part of a terrain chunk that is plain text: everything up to the heights.
+std::string terrainHead(const std::string& place) {
+  return std::string(NetworkInterface::kTerrainKeyword) + " " + place + "\n" +
+         std::string(NetworkInterface::kTerrainBlockMarker);
+}
+
+// The message a terrain chunk has to become: all its bytes, and the text they read as.
+ReceivedMessage terrainMessage(const std::string& place, const Bytes& heights) {
+  const std::string head = terrainHead(place);
+  Bytes packet(head.begin(), head.end());
+  packet.insert(packet.end(), heights.begin(), heights.end());
+  std::string text = wire::decodeUtf8(packet);
+  return ReceivedMessage(std::move(text), std::move(packet));
+}
+
+// The server's frame for a message: made from its bytes where it has them, else from its text.
+Bytes frameOf(const ReceivedMessage& message) {
+  if (message.packet) return wire::frame(wire::gzip(*message.packet));
+  return wire::serverFrame(message.text);
+}
+
+void expectMessages(const std::vector<ReceivedMessage>& got, const std::vector<ReceivedMessage>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].text, wanted[i].text);
+    EXPECT_EQ(got[i].packet, wanted[i].packet);
+  }
+}
+
+// The two ways to read one frame. ReadFrame hands back a copy of the text; DeliverFrame, which the
+// worker's loop runs, only says whether a text was delivered.
+enum class Reader { ReadFrame, DeliverFrame };
+
+// Runs the reader under test without a connection: the test plays the receiving side by queueing
+// chunks itself. Unless a test adds a thread, a frame left incomplete would make the reader wait
+// with nobody to wake it.
+class ReadFrame : public NetworkTest, public ::testing::WithParamInterface<Reader> {
  protected:
   void SetUp() override {
     NetworkTest::SetUp();
@@ -66,21 +102,64 @@
   void feed(std::initializer_list<Bytes> chunks) {
     for (const Bytes& c : chunks) Worker::incomingByteArrayStream->Enqueue(c);
   }
+  // Queues the stream in pieces of 1 to `largest` bytes; the seed fixes where it is cut.
+  void feedInRandomPieces(const Bytes& stream, std::size_t largest, unsigned seed) {
+    std::mt19937 random(seed);
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::size_t end = std::min(stream.size(), at + 1 + random() % largest);
+      Worker::incomingByteArrayStream->Enqueue(slice(stream, at, end));
+      at = end;
+    }
+  }
+  // Reads one frame with the reader under test and returns the text it queued, or none when it
+  // reports none. The report has to agree with the receive queue, where the message stays.
+  std::optional<std::string> readOne() {
+    const std::size_t before = Worker::RecieveQueue.Count();
+    std::optional<std::string> copy;
+    bool delivered = false;
+    if (GetParam() == Reader::ReadFrame) {
+      copy = worker.ReadFrame();
+      delivered = copy.has_value();
+    } else {
+      delivered = worker.DeliverFrame();
+    }
+    const std::vector<ReceivedMessage> queued = Worker::RecieveQueue.CopyToArray();
+    EXPECT_EQ(queued.size(), before + (delivered ? 1u : 0u));
+    if (!delivered || queued.empty()) return std::nullopt;
+    if (copy) {
+      EXPECT_EQ(*copy, queued.back().text);
+    }
+    return queued.back().text;
+  }
   // Reads frames the way the worker's passes do, as long as chunks are waiting.
+  std::vector<ReceivedMessage> readMessages() {
+    while (Worker::incomingByteArrayStream->Count() > 0) readOne();
+    // Messages are taken from the receive queue and not from readOne's result, so one read by an
+    // earlier direct call comes first in the list.
+    std::vector<ReceivedMessage> messages;
+    while (auto message = Worker::ReceiveDeQueue()) messages.push_back(std::move(*message));
+    return messages;
+  }
+  // The texts alone, for streams without a terrain chunk: no message of theirs may carry bytes.
   std::vector<std::string> readAll() {
-    while (Worker::incomingByteArrayStream->Count() > 0) worker.ReadFrame();
-    // Texts are taken from the receive queue and not from ReadFrame's result, so a text read by an
-    // earlier direct call comes first in the list.
     std::vector<std::string> texts;
-    while (auto message = Worker::ReceiveDeQueue()) texts.push_back(message->text);
+    for (const ReceivedMessage& message : readMessages()) {
+      EXPECT_FALSE(message.packet.has_value());
+      texts.push_back(message.text);
+    }
     return texts;
   }
 };
 
-TEST_F(ReadFrame, TwoFramesInOneChunkLeaveTheSecondAtTheFront) {
+INSTANTIATE_TEST_SUITE_P(BothReaders, ReadFrame, ::testing::Values(Reader::ReadFrame, Reader::DeliverFrame),
+                         [](const ::testing::TestParamInfo<Reader>& reader) {
+                           return std::string(reader.param == Reader::ReadFrame ? "ReadFrame" : "DeliverFrame");
+                         });
+
+TEST_P(ReadFrame, TwoFramesInOneChunkLeaveTheSecondAtTheFront) {
   Bytes second = wire::serverFrame("second");
   feed({join({wire::serverFrame("first"), second}), wire::serverFrame("third")});
-  EXPECT_EQ(worker.ReadFrame(), "first");
+  EXPECT_EQ(readOne(), "first");
   // The bytes behind the first frame go back to the head of the queue; placed behind "third" they
   // would break the order of the stream.
   EXPECT_EQ(Worker::incomingByteArrayStream->CopyToArray(), (std::vector<Bytes>{second, wire::serverFrame("third")}));
@@ -88,7 +167,7 @@
   EXPECT_EQ(log.count(kShortPiece), 0u);
 }
 
-TEST_F(ReadFrame, ManyFramesInOneChunkGoBackOneChunkEach) {
+TEST_P(ReadFrame, ManyFramesInOneChunkGoBackOneChunkEach) {
   std::vector<Bytes> frames;
   std::vector<std::string> texts;
   for (int i = 0; i < 50; ++i) {
@@ -105,7 +184,7 @@
   Bytes chunk;
   for (const Bytes& b : all) chunk.insert(chunk.end(), b.begin(), b.end());
   feed({chunk});
-  EXPECT_EQ(worker.ReadFrame(), texts[0]);
+  EXPECT_EQ(readOne(), texts[0]);
   std::vector<Bytes> back = Worker::incomingByteArrayStream->CopyToArray();
   // Frames 1 to 49 make 49 chunks, the empty frame travelling with frame 10, and the cut tail
   // makes the fiftieth.
@@ -123,7 +202,7 @@
   EXPECT_EQ(log.count(kShortPiece), 0u);
 }
 
-TEST_F(ReadFrame, ChunkEdgesAnywhereYieldTheSameTexts) {
+TEST_P(ReadFrame, ChunkEdgesAnywhereYieldTheSameTexts) {
   const Bytes hello = wire::serverFrame("hello");
   const Bytes empty = wire::frame({});
   struct Case {
@@ -158,7 +237,104 @@
   EXPECT_EQ(log.count(kShortPiece), 4u);
 }
 
-TEST_F(ReadFrame, LengthAboveTheBufferSizeIsOnlyAWarning) {
+TEST_P(ReadFrame, ATerrainChunkCarriesItsBytesBesideTheText) {
+  // 0xFF occurs nowhere in UTF-8, so the text alone would lose that byte.
+  const Bytes heights = {0x00, 'A', 0xFF, 'B', 0x0A};
+  const std::string head = terrainHead("12 -7");
+  const ReceivedMessage terrain = terrainMessage("12 -7", heights);
+  feed({wire::serverFrame("before"), frameOf(terrain), wire::serverFrame("after")});
+  const std::vector<ReceivedMessage> messages = readMessages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].text, "before");
+  EXPECT_FALSE(messages[0].packet.has_value());
+  EXPECT_EQ(messages[1].text, head + '\0' + "A\xEF\xBF\xBD" + "B\n");
+  ASSERT_TRUE(messages[1].packet.has_value());
+  // The packet is the whole inflated content, head included, and the heights end it.
+  EXPECT_EQ(*messages[1].packet, *terrain.packet);
+  EXPECT_EQ(slice(*messages[1].packet, head.size(), messages[1].packet->size()), heights);
+  EXPECT_EQ(messages[2].text, "after");
+  EXPECT_FALSE(messages[2].packet.has_value());
+}
+
+TEST_P(ReadFrame, OnlyATextThatStartsWithTheTerrainKeywordCarriesBytes) {
+  const std::vector<std::string> texts = {"CHAT TERRAINCHUNKDATA 1 2", " TERRAINCHUNKDATA 1 2", "TERRAINCHUNK 1 2"};
+  for (const std::string& text : texts) feed({wire::serverFrame(text)});
+  // readAll checks that no message has a packet.
+  EXPECT_EQ(readAll(), texts);
+  // Bytes that are not UTF-8 do not make a terrain chunk either; they are replaced in the text.
+  feed({wire::frame(wire::gzip(wire::asBytes("CHAT \xFF!")))});
+  EXPECT_EQ(readAll(), std::vector<std::string>{"CHAT \xEF\xBF\xBD!"});
+}
+
+// Texts and terrain chunks in turn, each behind an empty frame. No empty frame comes last: its four
+// bytes are too few to be read alone, and the reader would wait for more.
+struct MixedStream {
+  Bytes bytes;
+  std::vector<ReceivedMessage> messages;
+};
+
+MixedStream mixedStream() {
+  MixedStream mixed;
+  mixed.messages = {ReceivedMessage("hello"), terrainMessage("0 0", {0x00, 0xFF, 0x80, 0x00}),
+                    ReceivedMessage("CHAT caf\xC3\xA9"), terrainMessage("0 1", {0xFF, 0x00, 0x00, 0x04})};
+  for (const ReceivedMessage& message : mixed.messages) {
+    mixed.bytes = join({mixed.bytes, wire::frame({}), frameOf(message)});
+  }
+  return mixed;
+}
+
+TEST_P(ReadFrame, AMixedStreamCutAnywhereYieldsTheSameMessages) {
+  const MixedStream mixed = mixedStream();
+  for (std::size_t cut = 1; cut < mixed.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    feed({slice(mixed.bytes, 0, cut), slice(mixed.bytes, cut, mixed.bytes.size())});
+    expectMessages(readMessages(), mixed.messages);
+    EXPECT_EQ(Worker::incomingByteArrayStream->Count(), 0u);
+  }
+}
+
+TEST_P(ReadFrame, AMixedStreamInManySmallPiecesYieldsTheSameMessages) {
+  const MixedStream mixed = mixedStream();
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    feedInRandomPieces(mixed.bytes, 16, seed);
+    expectMessages(readMessages(), mixed.messages);
+    EXPECT_EQ(Worker::incomingByteArrayStream->Count(), 0u);
+  }
+}
+
+TEST_P(ReadFrame, ALargeTerrainChunkArrivesByteForByte) {
+  std::mt19937 random(11);
+  Bytes heights(200000);
+  for (std::uint8_t& height : heights) height = static_cast<std::uint8_t>(random() % 256);
+  const ReceivedMessage terrain = terrainMessage("5 5", heights);
+  feedInRandomPieces(join({frameOf(terrain), wire::serverFrame("next")}), 4000, 3);
+  expectMessages(readMessages(), {terrain, ReceivedMessage("next")});
+}
+
+TEST_P(ReadFrame, AFrameWithoutATextIsReportedAndTheNextOneStays) {
+  const Bytes next = wire::serverFrame("next");
+  const Bytes terrain = wire::gzip(*terrainMessage("1 1", {0x01, 0x02}).packet);
+  struct Case {
+    const char* name;
+    Bytes frame;
+  } cases[] = {
+      {"empty", wire::frame({})},
+      {"not gzip", wire::frame(wire::asBytes("definitely not gzip"))},
+      // Five bytes less cut into the gzip trailer, so the payload does not decode.
+      {"terrain chunk cut short", wire::frame(slice(terrain, 0, terrain.size() - 5))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    feed({join({c.frame, next})});
+    EXPECT_EQ(readOne(), std::nullopt);
+    EXPECT_EQ(Worker::incomingByteArrayStream->CopyToArray(), (std::vector<Bytes>{next}));
+    EXPECT_EQ(readOne(), "next");
+    EXPECT_EQ(Worker::ReceiveDeQueue(), "next");
+  }
+}
+
+TEST_P(ReadFrame, LengthAboveTheBufferSizeIsOnlyAWarning) {
   struct Case {
     // The threshold itself passes quietly and one byte more logs a single line, even though that
     // frame of 65541 bytes arrives in 66 chunks. The text is delivered in both cases.
@@ -179,7 +355,7 @@
   }
 }
 
-TEST_F(ReadFrame, LongAndNonAsciiTextsArriveExactly) {
+TEST_P(ReadFrame, LongAndNonAsciiTextsArriveExactly) {
   const std::string longText = letters(100000);
   const std::string accented = "CHAT caf\xC3\xA9 \xC3\xA9t\xC3\xA9";
   feed({wire::serverFrame(longText), wire::serverFrame(accented)});
@@ -187,7 +363,7 @@
   EXPECT_TRUE(log.contains(LogLevel::Info, "Got Packet: " + accented));
 }
 
-TEST_F(ReadFrame, AReceivedTextIsLoggedAsOneShortLine) {
+TEST_P(ReadFrame, AReceivedTextIsLoggedAsOneShortLine) {
   // A flood costs the log a line, and line feeds cannot forge lines of the client's own.
   const std::string flood = letters(900000);
   const std::string forged = "CHAT hi\n[error] Network Error:forged";
@@ -201,7 +377,7 @@
   for (const LogLine& line : log.lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
 }
 
-TEST_F(ReadFrame, UndecodablePayloadsAreDroppedAndTheStreamStaysAligned) {
+TEST_P(ReadFrame, UndecodablePayloadsAreDroppedAndTheStreamStaysAligned) {
   // The same setting also limits the inflated size: the bomb's length prefix is well below it, but
   // its 2 MiB of content are not.
   Settings::current().maxFrameLength = 1u << 20;
@@ -223,7 +399,7 @@
   EXPECT_FALSE(Worker::shutDown);
 }
 
-TEST_F(ReadFrame, ImpossibleLengthsCloseTheConnection) {
+TEST_P(ReadFrame, ImpossibleLengthsCloseTheConnection) {
   Settings::current().maxFrameLength = 1000;
   struct Case {
     const char* name;
@@ -240,7 +416,7 @@
     Worker::shutDown = false;
     log.clear();
     feed({c.prefix});
-    EXPECT_EQ(worker.ReadFrame(), std::nullopt);
+    EXPECT_EQ(readOne(), std::nullopt);
     EXPECT_TRUE(Worker::shutDown);
     EXPECT_TRUE(log.containsPrefix("Frame length "));
     EXPECT_EQ(log.lines().at(0).level, LogLevel::Error);
@@ -253,7 +429,7 @@
   EXPECT_FALSE(Worker::shutDown);
 }
 
-TEST_F(ReadFrame, WaitsForTheRestOfAFrameUntilItArrivesOrShutdown) {
+TEST_P(ReadFrame, WaitsForTheRestOfAFrameUntilItArrivesOrShutdown) {
   Bytes frame = wire::serverFrame("patience");
   // Six bytes hold the prefix and two payload bytes, so the reader knows what is missing and waits
   // for it.
@@ -265,7 +441,7 @@
     Worker::incomingByteArrayStream->Enqueue(slice(frame, 6, frame.size()));
     Worker::wakeup.notify();
   });
-  EXPECT_EQ(worker.ReadFrame(), "patience");
+  EXPECT_EQ(readOne(), "patience");
   late.join();
   EXPECT_EQ(Worker::ReceiveDeQueue(), "patience");
 
@@ -274,7 +450,7 @@
   // ForceClose may run before or during the read. Either way the read ends without a text, and the
   // partial frame never reaches the receive queue.
   std::thread closer([&] { worker.ForceClose(); });
-  EXPECT_EQ(worker.ReadFrame(), std::nullopt);
+  EXPECT_EQ(readOne(), std::nullopt);
   closer.join();
   EXPECT_TRUE(Worker::shutDown);
   EXPECT_TRUE(NetworkInterface::isToast);
